While the mod loader's installer runs, the player sees one unchanging stage text and a progress bar that stands at half for one to three minutes. Nothing shows whether the installer is working or has hung, so an impatient player may close the launcher in the middle of an installation. The launcher already receives the installer's output as it is printed. Show the player, below the stage, what the installer is doing now, with library downloads worded readably. The text must stay short, and it must be gone once the installer ends. The failure messages must not change.

The installer step begins with `status.set("Устанавливаю NeoForge (1–3 минуты)", 0.5)`, and then `runJava` blocks until the process ends. The sink passed to `runJava` does one thing: it calls `output.add(piece)`. So the output reaches the launcher live, but it is only kept for `neoforge-install.log` and for `installerError`, which both get it after the run. In the meantime the player has a fixed stage and a fixed bar.

`Status` already has a place for this. Besides the stage and the progress it holds a detail text, `setDetail` changes it alone, and `set` clears it when a new step starts. The work is therefore to turn a raw stream of output pieces into one short, current line and hand it to `setDetail`. The stage and the value 0.5 can stay as they are.

I considered moving the bar instead, for example by a little with every line. The launcher has no total to measure against here, so the fraction would be invented, and a bar that creeps to an arbitrary value and stops is no more honest than one that stands still. I leave it at 0.5 and say why in a comment beside that call, so that nobody takes the constant for an oversight.

The pieces do not respect line boundaries, because they are whatever the pipe delivers. A small `LineReader` holds the unfinished line between calls. It treats both `\r` and `\n` as an end, so a Windows line ending produces the line and then an empty one, and the empty one is ignored because only lines with text after `trimSpace` count. A tool that redraws its line with a bare `\r` works in the same way.

Take the pieces `"Extr"` and then `"acting json\r\nBuil"`. Under the present sink both are appended to `output` and the detail stays empty. Under the new one the first piece completes nothing, so `add` returns nothing. The second completes `"Extracting json"`, which becomes the detail, and `"Buil"` stays in `line_` until its own line break arrives.

One piece can complete many lines. `add` returns only the last of them, since the earlier ones would be overwritten before anybody could read them. This also means that a burst of output costs at most one `setDetail` call, and so one turn at the status lock, for each piece. A separate timer to limit the updates is not needed.

Memory needs the same care that `OutputKeeper` takes, because a program that prints without a line break must not grow `line_` for ever. Once a line would pass `kMaxLine`, 4096 bytes, it is marked as too long, its text is dropped, and it is passed over until the next break. I prefer this to showing its first 4096 bytes: such a cut may fall inside a multi-byte character, and the damaged text could then be taken for another encoding. The complete output still goes to `output` exactly as before.

The encoding matters in a second way. The log text already goes through `platform::programText` because the installer may not print UTF-8, and the detail needs the same conversion. It is done on whole lines, so a character divided between two pieces is joined again first. After that, `installerDetail` checks the result with `validUTF8` and returns an empty text when the check fails. The status reaches the page through a JSON document, and the JSON library by default refuses to write malformed UTF-8, so one bad line must not get that far. An empty detail is not published, and the previous one simply stays.

For wording, I recognise the one line whose form the code already relies on: `installerError` searches for `"Downloading library from "` to learn which server was being contacted. A raw address is long and mostly noise to a player, so that line becomes "Скачиваю", the file name after the last slash, and the host in parentheses. If the address has no usable host or ends in a slash, the line is shown as printed. Other lines are shown as printed too, because guessing at translations for messages that the installer is free to change would be fragile.

That makes two users of the same marker and the same host extraction, so the marker becomes the shared constant `kFetchLine` and the extraction becomes `hostIn`. In `installerError` the behaviour must stay exact: it still takes the last occurrence through `rfind`, still looks for `//` in everything after it, and still requires a `/`, `\r` or `\n` after a non-empty host. Where the present code leaves `host` at its default, `hostIn` returns an empty string and the default is kept. For instance, output that breaks off right after `//` and part of a host name gives `npos` for `end` today, and it gives the empty string in the new helper, so the message names the same default servers in both cases.

The length limit is counted in characters and not in bytes, since Cyrillic letters take two bytes each in UTF-8. `shortened` skips continuation bytes while counting, so its cut always falls at the start of a character. A text of exactly `kMaxDetail`, 90 characters, comes through whole, and the 91st character causes the first 90 to be returned with an ellipsis. Class paths and stack trace lines are then no threat to the layout.

When `runJava` returns, the detail is cleared at once, whether the process succeeded, failed or never started. What follows is the launcher's own work, and a leftover installer line would describe something that is already over. It also means that the status looks the same after the run as it does today, because `set` had left the detail empty. A last line without a line break is never shown, which loses nothing, as it would be cleared immediately anyway.

One interaction still has to be checked. `env.whileInstalling` is called just before the run and probably starts other downloads in the background. If that work reported into the same `Status`, the two would overwrite each other's detail. The comment on that member speaks only of using the idle link, so I expect it to keep its progress elsewhere, but it deserves a look at the caller in `play.cpp`.

A test can run a stand-in program that prints a download line, then waits, and read `status.snapshot()` meanwhile: the stage and 0.5 should be unchanged, and the detail should name the file and the host. Further cases worth pinning down are a line split between two writes, a line above 4096 bytes followed by a normal one, a Cyrillic line of more than 90 characters, and an empty detail after the run. The existing `installerError` cases compare whole messages, so they already guard the shared host extraction.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kProfileStub = R"({"profiles":{},"version":3})";
 constexpr std::uintmax_t kMinClientBytes = 1024;
+// What the installer prints, before the address, for a library that it
+// fetches itself.
+constexpr std::string_view kFetchLine = "Downloading library from ";
+// The longest installer text shown below the stage, in characters.
+constexpr size_t kMaxDetail = 90;
 
 // A real installer prints a few hundred kilobytes. One that prints without
 // end must not take the launcher's memory or the player's disk: the start and
@@ -65,6 +70,38 @@
   static constexpr size_t kTail = 3u << 20;
   std::string head_, tail_;
   std::uint64_t dropped_ = 0;
+};
+
+// Cuts the installer's output into lines as it arrives, in pieces that end
+// anywhere. A line longer than kMaxLine is passed over, so output without
+// line breaks takes no more memory than that.
+class LineReader {
+ public:
+  // The last line with text in it that this piece completes; nothing when
+  // there is none. Lines before it would be replaced before they are read.
+  std::optional<std::string> add(std::string_view s) {
+    std::optional<std::string> last;
+    while (!s.empty()) {
+      const size_t end = s.find_first_of("\r\n");
+      const std::string_view part = s.substr(0, end);
+      if (line_.size() + part.size() > kMaxLine) tooLong_ = true;
+      if (tooLong_)
+        line_.clear();
+      else
+        line_.append(part);
+      if (end == std::string_view::npos) break;
+      if (std::string text = trimSpace(line_); !text.empty()) last = std::move(text);
+      line_.clear();
+      tooLong_ = false;
+      s.remove_prefix(end + 1);
+    }
+    return last;
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 4096;
+  std::string line_;  // the unfinished line
+  bool tooLong_ = false;
 };
 
 // A file the installer builds, below the libraries folder.
@@ -123,6 +160,42 @@
     logLine(last.message);
   }
   return makeError("не удалось узнать контрольную сумму установщика NeoForge: " + last.message, last.kind);
+}
+
+// The host of the first address in text; empty when there is no address or
+// its host is not followed by a '/' or a line break.
+std::string hostIn(std::string_view text) {
+  const size_t slashes = text.find("//");
+  if (slashes == std::string_view::npos) return {};
+  const std::string_view after = text.substr(slashes + 2);
+  const size_t end = after.find_first_of("/\r\n");
+  if (end == std::string_view::npos) return {};
+  return std::string(after.substr(0, end));
+}
+
+// The first max characters of well-formed UTF-8, with "…" when more follow.
+std::string shortened(std::string_view s, size_t max) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars++ == max) return std::string(s.substr(0, i)) + "…";
+  }
+  return std::string(s);
+}
+
+// What the player reads below the stage for one line that the installer
+// printed: the file and its server for a library being fetched, else the
+// line itself. Empty when the line is not text that the page can show.
+std::string installerDetail(const std::string& line) {
+  const std::string text = platform::programText(line);
+  if (!validUTF8(text)) return {};
+  if (const size_t at = text.find(kFetchLine); at != std::string::npos) {
+    const std::string_view address = std::string_view(text).substr(at + kFetchLine.size());
+    const std::string host = hostIn(address);
+    const std::string_view file = address.substr(address.find_last_of('/') + 1);
+    if (!host.empty() && !file.empty()) return shortened(fmt::format("Скачиваю {} ({})", file, host), kMaxDetail);
+  }
+  return shortened(text, kMaxDetail);
 }
 
 void removeVersionFolder(const fs::path& dir) {
@@ -297,14 +370,9 @@
 
 Error installerError(std::string_view output, const Error& processError) {
   std::string host = "серверам Mojang/NeoForge";
-  constexpr std::string_view kFrom = "Downloading library from ";
-  if (size_t at = output.rfind(kFrom); at != std::string_view::npos) {
-    std::string_view rest = output.substr(at + kFrom.size());
-    if (size_t slashes = rest.find("//"); slashes != std::string_view::npos) {
-      std::string_view after = rest.substr(slashes + 2);
-      size_t end = after.find_first_of("/\r\n");
-      if (end != std::string_view::npos && end > 0) host = std::string(after.substr(0, end));
-    }
+  if (size_t at = output.rfind(kFetchLine); at != std::string_view::npos) {
+    std::string named = hostIn(output.substr(at + kFetchLine.size()));
+    if (!named.empty()) host = std::move(named);
   }
 
   const std::string text = lowerText(output);
@@ -407,6 +475,8 @@
   if (auto r = prefetchInstallerLibs(env, *installer, status); !r) return friendlyNetErr(r.error());
   writeProfileStub(env.gameDir);
 
+  // The installer does not tell how much is left, so the bar stands still
+  // and the detail below it shows what is being done.
   status.set("Устанавливаю NeoForge (1–3 минуты)", 0.5);
   // The installer works in the cache folder, so every path it gets is whole.
   std::error_code ec;
@@ -420,7 +490,15 @@
   platform::hideWindow(start.options);
   if (env.whileInstalling) env.whileInstalling();
   OutputKeeper output;
-  auto code = runJava(start, [&](std::string_view piece) { output.add(piece); });
+  LineReader lines;
+  auto code = runJava(start, [&](std::string_view piece) {
+    output.add(piece);
+    const std::optional<std::string> line = lines.add(piece);
+    if (!line) return;
+    std::string detail = installerDetail(*line);
+    if (!detail.empty()) status.setDetail(std::move(detail));
+  });
+  status.setDetail("");  // the installer has ended, however it went
   const std::string text = platform::programText(output.text());
   if (auto r = platform::replaceFile(env.dataDir / "neoforge-install.log", text, 0644); !r)
     logf("neoforge-install.log: {}", r.error().message);
